The oblique throw in the reference flight tests, 10 m/s at 45°, is introduced as having known values, but it is compared with no value that holds for a throw with drag. The time, range, height and impact speed are only required to stay below limits, so a flight with a badly wrong range, or with these figures at zero, still passes. Hold the flight time, range, top height, impact speed and impact angle of that throw to figures obtained independently of the reference integrator, keep the present limits, and make the comments describe what is checked.

The oblique test launches at 10 m/s and 45°, and its comment promises known values. What follows are inequalities. The flight time must be below the drag-free time, the range below v0²/g, the height below v0²/(4g) and the impact speed below the terminal speed. Only the impact angle is limited from both sides, between -90 and -45.

That leaves a real hole. Suppose the flight comes back with time, range, height and impact speed all 0 and an angle of -60. Each inequality holds and the test passes. A subtler case is a range of 10 m: the limit v0²/g is about 10.2 m, so 10 m is accepted, although the equations with this drag put the true range between 3 and 4 m. The vertical throw has a closed form, but its range is 0, so it says nothing about horizontal motion. Comparing two tolerances cannot help either, because both results come from the same integrator and would share the same mistake.

Adding lower limits such as "greater than zero" would stop the all-zero flight but still let the 10 m range through. Pasting in numbers printed by the reference itself would only freeze whatever it computes today. I want figures that come from the same equations of motion by a different route.

There is such a route. With the slope p = vy/vx as the variable, the equations give dp/dt = -g/vx, and 1/vx² has a derivative in p that integrates in closed form. The horizontal speed at any slope is therefore known exactly from the launch velocity. At the top of this throw, where p is 0, it is about 3.33 m/s. Time, x and y then become plain integrals of vx/g, vx²/g and p·vx²/g over the slopes passed. Simpson's rule evaluates them in a few lines, with no adaptive stepping and no event search, which are what the reference relies on.

The landing slope is the one thing this route does not give directly. I take it from the reported impact angle and make that a check in its own right: the fall from slope 0 to the landing slope must lose exactly the height gained between the launch slope and slope 0. If the angle is wrong, these two heights disagree. Once the angle is confirmed, the time and range are the sums over the rise and the fall, the top height is the y of the rise, and the impact speed follows from the closed form at the landing slope.

With these checks the all-zero flight fails at once. The rise has a positive height, because the horizontal speed stays positive between slope 1 and slope 0, so the relative error of a zero height is 1. The 10 m range fails as well, since it is more than twice the value of the integral. A correct flight satisfies both the existing limits and the new comparisons.

The tolerance needs some care. The reference integrates to 1e-12 by default, but the tangent magnifies a small error in the impact angle, and the quadrature has an error of its own. The launch slope is 1 and the landing slope is only a few units below zero, so 10000 steps make each step well under a thousandth and leave the Simpson error far below what matters. I settle on a relative 1e-8, which leaves room for both effects and is still far stricter than any inequality there. A much faster launch would make the integrand peak sharply near the launch slope and would need a finer or graded grid, so I keep the comparison to this one throw.

The existing limits stay, because they state the physics in a form that is easy to read when something breaks. The comment above the test has to say that the throw is held both to the drag-free limits and to its own integrals, and the opening comment, which names only the vertical throw and the tighter tolerance, has to mention the oblique one too. The flight code needs no change.

@@ -1,5 +1,6 @@
-// The reference flight: against the closed-form vertical throw, and against
-// itself at a tighter tolerance.
+// The reference flight: against the closed-form vertical throw, against an
+// oblique throw integrated over its slope, and against itself at a tighter
+// tolerance.
 
 #include "flight/reference.h"
 
@@ -30,6 +31,35 @@
           .max_height = height,
           .impact_speed = vt * (u0 / std::hypot(1, u0)),
           .impact_angle = -90};
+}
+
+// An oblique throw over the slope p = vy/vx of its path instead of over time.
+// The equations of motion give dp/dt = -g/vx and
+//   d(1/vx²)/dp = -2 (k/g) √(1 + p²),
+// so that vx is known in closed form at every slope.
+double HorizontalSpeed(double Vx, double Vy, double p) {
+  const auto B = [](double s) { return s * std::hypot(1, s) + std::asinh(s); };
+  return 1 / std::sqrt(1 / (Vx * Vx) + kK / kG * (B(Vy / Vx) - B(p)));
+}
+
+// What passes while the slope goes down from `from` to `to`: the integrals
+// of vx/g, vx²/g and p vx²/g over the slopes, by Simpson's rule.
+struct Leg {
+  double time, x, y;
+};
+
+Leg BetweenSlopes(double Vx, double Vy, double from, double to) {
+  constexpr int kSteps = 10000;  // even, as the rule needs
+  const double h = (from - to) / kSteps;
+  Leg leg = {};
+  for (int i = 0; i <= kSteps; ++i) {
+    const double p = from - i * h, vx = HorizontalSpeed(Vx, Vy, p);
+    const double weight = (i == 0 || i == kSteps ? 1 : i % 2 ? 4 : 2) * h / 3;
+    leg.time += weight * vx / kG;
+    leg.x += weight * vx * vx / kG;
+    leg.y += weight * p * vx * vx / kG;
+  }
+  return leg;
 }
 
 double Relative(double got, double want) {
@@ -75,18 +105,31 @@
     }
 }
 
-// Known values of an oblique throw: the flight is shorter, lower and lands
-// steeper than without drag, and slower than the terminal speed 5.7 m/s.
+// An oblique throw: the flight is shorter, lower and lands steeper than
+// without drag, and slower than the terminal speed 5.7 m/s; and its figures
+// are those of the same throw integrated over its slope.
 TEST(Reference, ObliqueThrowLandsSteeperThanItRose) {
   const double v0 = 10, radians = std::numbers::pi / 4;
-  const ReferenceFlight flight = ComputeReferenceFlight(
-      v0 * std::cos(radians), v0 * std::sin(radians), kG, kK);
+  const double Vx = v0 * std::cos(radians), Vy = v0 * std::sin(radians);
+  const ReferenceFlight flight = ComputeReferenceFlight(Vx, Vy, kG, kK);
   ASSERT_TRUE(flight.landed);
   const FlightFigures& f = flight.figures;
   EXPECT_LT(f.flight_time, 2 * v0 * std::sin(radians) / kG);
   EXPECT_LT(f.range, v0 * v0 / kG);
   EXPECT_LT(f.max_height, v0 * v0 / (4 * kG));
   EXPECT_LT(f.impact_speed, std::sqrt(kG / kK));
+  // The impact angle gives the slope at the landing. It is the right one if
+  // the fall down to it loses the height that the rise gained.
+  const double landing = std::tan(f.impact_angle * std::numbers::pi / 180);
+  const Leg rise = BetweenSlopes(Vx, Vy, Vy / Vx, 0);
+  const Leg fall = BetweenSlopes(Vx, Vy, 0, landing);
+  EXPECT_LT(Relative(-fall.y, rise.y), 1e-8) << f.impact_angle;
+  EXPECT_LT(Relative(f.flight_time, rise.time + fall.time), 1e-8);
+  EXPECT_LT(Relative(f.range, rise.x + fall.x), 1e-8);
+  EXPECT_LT(Relative(f.max_height, rise.y), 1e-8);
+  EXPECT_LT(Relative(f.impact_speed, HorizontalSpeed(Vx, Vy, landing) *
+                                         std::hypot(1, landing)),
+            1e-8);
   EXPECT_LT(f.impact_angle, -45);
   EXPECT_GT(f.impact_angle, -90);
 }
